The settings dialog tests are uneven about how the learner leaves the dialog and which switches are tried. The check that closing stores nothing uses only the close button. The typed-answer and card font switches start only from off and are left only by closing or saving. The switches for reduced motion and for showing the picture with the answer are missing from that check. Please cover Escape in both checks, try each of those switches from on and off, and include the two missing ones, so that a wrongly loaded or stored setting is caught.

The dialog has one promise that matters more than its layout: only saving changes the settings object. There are three ways out, namely saving, the close button and Escape, and the tests treat them unequally. `SpeakingWithoutRecordingIsStoredOnlyBySaving` goes through all three from both starting values. `ClosingStoresNothing` calls only `btnCloseClick`, and the test of the typed-answer and card font switches chooses between `btnSaveClick` and `btnCloseClick`.

The weaker spot is the loop over `switches`. Every pass writes `false` into the setting, opens the dialog, expects an unchecked box, clicks it and then leaves. A setting that starts as true is never tried, so the loop cannot show that the dialog reads the setting at all. An unchecked box is also what a freshly constructed `QCheckBox` shows by itself.

Take `ignoreCase` as an example, and suppose the dialog forgets to load it. Under the present lines the setting is false, the box is unchecked, the click checks it, closing leaves false and saving stores true, so every expectation holds. With a starting value of true, the same faulty dialog shows an unchecked box where `initial` is true, and `EXPECT_EQ(box->isChecked(), initial)` fails at once. That one extra starting value turns the check into a real test of loading.

Starting from true also covers the opposite direction of a save. Today a successful save always means that false becomes true. If saving could only ever switch a setting on, the loop would not notice. With the new expectation, a start of true that is clicked and saved must end as false, while the same start left by the close button or Escape must stay true. The rule is `way == Leave::Save ? !initial : initial`, which is the form the speaking test already uses.

The table holds four entries: the three comparison switches and `cbLargeCardFont`. The dialog also has `cbReduceMotion` and `cbPictureWithAnswer`, and the settings class has the matching booleans `reduceMotion` and `pictureWithAnswer`. They are plain switches of the same kind, so they belong in this table rather than in a test of their own. The test name and its leading comment speak only of the card font, so both have to widen to the choices for the card.

The label check needs some care. `AccessTexts::kReduceMotion` is documented as the text of the reduced motion setting, so that entry can check its label like the others. For the picture switch, I know of no named constant in the headers this test includes, and I do not want to guess a number. I therefore let a text id of 0 mean that the label is left unchecked, and I say so in the comment above the struct. The four existing entries keep their label check, and the loading and storing checks apply to all six.

For the ways out, I move the `Leave` enum from the speaking test into the fixture and give the fixture a small `leaveBy` function. The alternative is to copy the enum and the three-way branch into two more tests, which would leave three copies that can drift apart. The function also holds the expectation on `result()`: `Accepted` for saving and `Rejected` for the other two. Each test that leaves through it then gets that check without repeating it, and the switch loop, which does not look at the result today, gains it.

I considered going further and moving the whole sequence of setting, opening, clicking and leaving into the fixture, so that the speaking test and the table share it. That would save a few more lines, but the speaking test would shrink to a single call, and its comments about what a run covers would move away from it. Sharing only the way out removes the duplication that matters and leaves each test readable on its own. The speaking test keeps its six runs and the same checks.

Escape is sent with `QTest::keyClick` to the dialog itself, exactly as the speaking test does now. That test does not show the dialog first, so the approach already works for a hidden dialog, and the other tests need no window activation. `leaveBy` takes the dialog by reference, which suits the `unique_ptr` that `open()` returns, and it can be static because it uses nothing from the fixture.

In `ClosingStoresNothing` the body becomes a loop over `Leave::Close` and `Leave::Escape`, with a new dialog on each pass. The slider goes to 19 and the table box is checked, then the dialog is left, and `delayPresent` must still be 7 and `showTable` still false. Under the present lines only the close button is held to that. Under the new lines, an Escape that stored the 19 would fail on its own pass. The settings need no reset between the two passes, because the point is precisely that the first pass leaves them untouched.

In the switch loop, by contrast, a save does change the setting, so the starting value has to be written before every dialog is opened. I keep that assignment as the first step inside the innermost loop. A trace with the starting value and the index of the way out goes beside the existing trace of the text id, so a failure identifies the exact run. For the picture switch the text id reads 0, which is unambiguous because no other entry uses it.

The cost is more dialogs: six switches, two starting values and three ways out make 36 short openings instead of 8. None of them is shown or waits for activation, so I expect this to stay cheap. Nothing in the program has to change, since the expectations follow from what the dialog already promises. The one visible side effect is the new name of the switch test, which would matter only to someone who selects that test by its old name.

@@ -31,6 +31,18 @@
     // Each delay's label names it.
     QString nextPairAfter() { return toQ(text(PropertyTexts::kNextPairAfter)); }
     QString solutionAfter() { return toQ(text(PropertyTexts::kSolutionAfter)); }
+
+    // The three ways out of the dialog. Saving accepts it; the close button and Escape reject it.
+    enum class Leave { Save, Close, Escape };
+    static void leaveBy(TDlgProperty& dlg, Leave way) {
+        if (way == Leave::Save)
+            dlg.btnSaveClick();
+        else if (way == Leave::Close)
+            dlg.btnCloseClick();
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_EQ(dlg.result(), way == Leave::Save ? QDialog::Accepted : QDialog::Rejected);
+    }
 };
 
 // The values seeded in SetUp must appear in the controls, and the changed ones must reach the
@@ -221,16 +233,18 @@
     EXPECT_NE(nextPairAfter(), solutionAfter()) << "the two delays are told apart";
 }
 
-// Closing rejects the dialog, and the slider and check box changes made before it never reach ini:
-// the delay stays 7 and showTable stays false.
+// The close button and Escape reject the dialog, and the slider and check box changes made before
+// never reach ini: the delay stays 7 and showTable stays false.
 TEST_F(PropertyDlgTest, ClosingStoresNothing) {
-    auto dlg = open();
-    dlg->trbDelayPresent->setValue(19);
-    dlg->cbShowTable->setChecked(true);
-    dlg->btnCloseClick();
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(ini->delayPresent, 7);
-    EXPECT_FALSE(ini->showTable);
+    for (const Leave way : {Leave::Close, Leave::Escape}) {
+        SCOPED_TRACE(int(way));
+        auto dlg = open();
+        dlg->trbDelayPresent->setValue(19);
+        dlg->cbShowTable->setChecked(true);
+        leaveBy(*dlg, way);
+        EXPECT_EQ(ini->delayPresent, 7);
+        EXPECT_FALSE(ini->showTable);
+    }
 }
 
 // Enter saves and closes wherever the focus is, a typed number included; on a picture button it
@@ -290,7 +304,6 @@
 TEST_F(PropertyDlgTest, SpeakingWithoutRecordingIsStoredOnlyBySaving) {
     // The test covers both starting values with each of the three ways out, which makes six runs
     // in all.
-    enum class Leave { Save, Close, Escape };
     for (const bool initial : {true, false}) {
         for (const Leave leave : {Leave::Save, Leave::Close, Leave::Escape}) {
             // The trace prints the starting value as 0 or 1 and the way out as the enum's index.
@@ -302,13 +315,7 @@
             // The click flips the check box, so a save must store !initial while the other two
             // ways keep initial.
             dlg->cbSpeakWithoutRecording->click();
-            if (leave == Leave::Save)
-                dlg->btnSaveClick();
-            else if (leave == Leave::Close)
-                dlg->btnCloseClick();
-            else
-                QTest::keyClick(dlg.get(), Qt::Key_Escape);
-            EXPECT_EQ(dlg->result(), leave == Leave::Save ? QDialog::Accepted : QDialog::Rejected);
+            leaveBy(*dlg, leave);
             EXPECT_EQ(ini->speakWithoutRecording, leave == Leave::Save ? !initial : initial);
         }
     }
@@ -415,11 +422,11 @@
     EXPECT_EQ(ini->newPairsADay, 30);
 }
 
-// The comparison of typed answers and the larger card font: shown as the settings hold them,
-// stored by saving only, each switch named in the interface language.
-TEST_F(PropertyDlgTest, AnswerComparisonAndCardFontAreStoredBySavingOnly) {
+// The comparison of typed answers and the choices for the card (larger font, less motion, the
+// picture with the answer): shown as the settings hold them and stored by saving only.
+TEST_F(PropertyDlgTest, AnswerComparisonAndCardChoicesAreStoredBySavingOnly) {
     // The pointers to members let one loop drive each check box together with its setting and the
-    // text id of its label.
+    // text id of its label. A text id of 0 leaves the label unchecked.
     struct Switch {
         QCheckBox* TDlgProperty::*box;
         bool TAppIniFile::*setting;
@@ -430,25 +437,29 @@
         {&TDlgProperty::cbIgnoreAccents, &TAppIniFile::ignoreAccents, PracticeText::kIgnoreAccents},
         {&TDlgProperty::cbIgnorePunctuation, &TAppIniFile::ignorePunctuation,
          PracticeText::kIgnorePunctuation},
-        {&TDlgProperty::cbLargeCardFont, &TAppIniFile::largeCardFont, AccessTexts::kLargeCardFont}};
-    // Each switch is tried twice: first with close, which must store nothing, then with save,
-    // which must store true.
+        {&TDlgProperty::cbLargeCardFont, &TAppIniFile::largeCardFont, AccessTexts::kLargeCardFont},
+        {&TDlgProperty::cbReduceMotion, &TAppIniFile::reduceMotion, AccessTexts::kReduceMotion},
+        {&TDlgProperty::cbPictureWithAnswer, &TAppIniFile::pictureWithAnswer, 0}};
+    // Each switch is tried from both starting values with each way out. The start from true shows
+    // that the dialog loads the setting and that a save can switch it off as well.
     for (const Switch& item : switches) {
         SCOPED_TRACE(item.text);
-        for (const bool save : {false, true}) {
-            (*ini).*item.setting = false;
-            auto dlg = open();
-            // This picks the named check box out of the dialog through the pointer to member.
-            QCheckBox* box = (*dlg).*item.box;
-            EXPECT_EQ(box->text(), toQ(text(item.text)));
-            EXPECT_FALSE(box->isChecked());
-            box->click();
-            if (save)
-                dlg->btnSaveClick();
-            else
-                dlg->btnCloseClick();
-            // After the click, the setting is true only when the pass saved.
-            EXPECT_EQ((*ini).*item.setting, save);
+        for (const bool initial : {false, true}) {
+            for (const Leave way : {Leave::Close, Leave::Escape, Leave::Save}) {
+                SCOPED_TRACE(std::to_string(initial) + " " + std::to_string(int(way)));
+                (*ini).*item.setting = initial;
+                auto dlg = open();
+                // This picks the named check box out of the dialog through the pointer to member.
+                QCheckBox* box = (*dlg).*item.box;
+                if (item.text != 0) {
+                    EXPECT_EQ(box->text(), toQ(text(item.text)));
+                }
+                EXPECT_EQ(box->isChecked(), initial);
+                box->click();
+                leaveBy(*dlg, way);
+                // The click flips the box, and only a save carries that into the setting.
+                EXPECT_EQ((*ini).*item.setting, way == Leave::Save ? !initial : initial);
+            }
         }
     }
     auto dlg = open();
